The front-end benchmarks can only read their assets from the folder fixed at build time. A benchmark binary that is moved to another machine, or that should measure a different set of assets, has to be rebuilt first.

Let the environment variable `KESTRIVE_BENCH_ASSET_DIR` name the asset folder for a run. When it is unset or empty, the folder from the build must still be used.

Since the folder can then be wrong more easily, a failed asset load should print the path it tried and a short reason on stderr before the run aborts. Today most of these failures abort silently.

Each asset load in these benchmarks takes its location from the macro `KESTRIVE_ASSET_DIR`. The menu sources pass the macro as it stands, while the title, credits and intro benchmarks paste a suffix onto it as adjacent string literals, for example `KESTRIVE_ASSET_DIR "/credits"`. The path is therefore settled by the compiler, and nothing at run time can alter it. That is fine on the machine that built the program, but a copied binary looks for a folder that probably does not exist there.

The pasted literals are also why the macro cannot simply be swapped for a run-time value. Literal concatenation only works on literals, so each path has to be built as a string. I want one function, `asset_root()`, that decides the folder once, and each benchmark then appends its own suffix to the result. The C++ loaders take a `const char *`, so `c_str()` on the joined string is enough, and `<string>` becomes a needed include.

For the option itself I prefer an environment variable to a command-line flag. The benchmark library parses the arguments itself, so a flag of our own would need a hand-written `main` that removes it before the library complains about an unknown argument. It would also have to reproduce the library's start-up sequence, which can differ between versions. `std::getenv` needs none of that, and `<cstdlib>` is already included. I give the variable the name `KESTRIVE_BENCH_ASSET_DIR`, distinct from the macro, so that the two are not confused and a variable set for some other purpose is less likely to redirect the benchmarks.

An empty value should count as unset. Otherwise the credits path would become `/credits` at the root of the file system, which nobody means when they clear a variable. The test is therefore that the pointer is not null and that its first character is not the terminator. A relative folder works and is resolved against the current directory, and a trailing slash only produces a doubled separator, which is normally harmless in a path.

Failure handling has to change along with this. At present the menu sources print the loader's sentence without the folder, while the title, credits and intro loads call `std::abort()` with no message. With a fixed folder that was tolerable, but with a selectable one a mistyped value is the most likely mistake, and a bare abort gives no hint of it. A small `asset_refused()` prints the path and a reason and then aborts, so the run still ends in the same way. The menu case keeps the loader's own sentence, now preceded by the folder.

The intro needs slightly more care, because its load shares one condition with `taxi_startup_sequence_begin`. If I reported a path for the combined condition, a failed sequence start would be blamed on the assets. I split the two checks: the load failure names the folder, and the start failure still aborts as before. The order stays the same, so the sequence still starts only after a successful load.

Take the credits as an example. With the variable unset, both the present and the new lines read the build folder followed by `/credits`. With the variable set to `/tmp/art`, the present lines ignore it and still read the build folder, whereas the new lines read `/tmp/art/credits`. If that folder is missing, the new lines print `/tmp/art/credits: credits assets refused` and abort. The credits and intro loaders also refuse paths of 1,024 characters or more, and such a value ends in the same message.

None of this should affect the measurements. The folder is looked up once and held in a function-local static, and the path strings are built during each benchmark's set-up, before its timed loop. A check should cover three runs: one without the variable, one with it set to a copy of the assets, and one with it set to a folder that does not exist. The first two should complete, and the third should abort after naming the path it tried.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frontend/compose/menu_compose.h"
@@ -28,14 +29,31 @@
     }
 };
 
+// The asset folder of every benchmark here: the environment's
+// KESTRIVE_BENCH_ASSET_DIR when it is set and not empty, else the folder
+// fixed by the build. Read once, at the first load.
+const std::string &asset_root()
+{
+    static const std::string root = [] {
+        const char *chosen = std::getenv("KESTRIVE_BENCH_ASSET_DIR");
+        return std::string(chosen && *chosen ? chosen : KESTRIVE_ASSET_DIR);
+    }();
+    return root;
+}
+
+// Ends the run over assets that do not load, naming the path tried.
+[[noreturn]] void asset_refused(const std::string &path, const char *sentence)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), sentence);
+    std::abort();
+}
+
 const taxi_menu_sources &sources()
 {
     static const std::unique_ptr<taxi_menu_sources, sources_deleter> s = [] {
         std::unique_ptr<taxi_menu_sources, sources_deleter> loaded(new taxi_menu_sources{});
-        if (const char *sentence = taxi_menu_sources_load(loaded.get(), KESTRIVE_ASSET_DIR)) {
-            std::fprintf(stderr, "%s\n", sentence);
-            std::abort();
-        }
+        if (const char *sentence = taxi_menu_sources_load(loaded.get(), asset_root().c_str()))
+            asset_refused(asset_root(), sentence);
         return loaded;
     }();
     return *s;
@@ -72,9 +90,9 @@
 void BM_TitleFrame(benchmark::State &state)
 {
     static taxi_graphics_package package{};
-    if (!package.image &&
-        taxi_graphics_package_load(&package, KESTRIVE_ASSET_DIR "/title/native-startup-title.qvg") != 0)
-        std::abort();
+    const std::string path = asset_root() + "/title/native-startup-title.qvg";
+    if (!package.image && taxi_graphics_package_load(&package, path.c_str()) != 0)
+        asset_refused(path, "title package refused");
     auto screen = std::make_unique<taxi_title_screen>();
     taxi_title_runtime runtime{};
     if (taxi_title_load(screen.get(), package.image, package.size, 0) != 0 || taxi_title_runtime_begin(&runtime) != 0 ||
@@ -111,8 +129,9 @@
 void BM_CreditsFrame(benchmark::State &state)
 {
     auto asset = std::make_unique<taxi_credits_asset>();
-    if (taxi_credits_asset_load(asset.get(), KESTRIVE_ASSET_DIR "/credits") != 0)
-        std::abort();
+    const std::string folder = asset_root() + "/credits";
+    if (taxi_credits_asset_load(asset.get(), folder.c_str()) != 0)
+        asset_refused(folder, "credits assets refused");
     // Scrolling from the start, without the fade-in; back to the start
     // before the text runs out.
     taxi_credits_runtime runtime;
@@ -152,8 +171,10 @@
 {
     auto assets = std::make_unique<taxi_startup_animation_assets>();
     auto seq = std::make_unique<taxi_startup_sequence>();
-    if (taxi_startup_animation_load(assets.get(), KESTRIVE_ASSET_DIR "/startup-animation") != 0 ||
-        taxi_startup_sequence_begin(seq.get(), nullptr, 0, assets.get(), 1) != nullptr)
+    const std::string folder = asset_root() + "/startup-animation";
+    if (taxi_startup_animation_load(assets.get(), folder.c_str()) != 0)
+        asset_refused(folder, "intro assets refused");
+    if (taxi_startup_sequence_begin(seq.get(), nullptr, 0, assets.get(), 1) != nullptr)
         std::abort();
     std::vector<uint16_t> frame(240 * 160);
     while (seq->intro.phase != 9)
